The attack accounts claim things that did not happen: one says an actor was removed when the world held none of that kind, and another says a variable was set when the console refused the value. Both should give the real outcome, so that a replayed round can be trusted.

Both problems come from a discarded return value. In the removal branch, `host.driveWorld().remove(kind)` is called and `description` becomes "removed " whatever the call returns, although `remove` returns false when the world has no actor of that kind. At the variable attack, `description` is complete before `host.setVariable(name, value)` runs, and the returned text is dropped. That text is empty when the value is taken and holds the reason when it is refused. Someone reading an account to explain a plug-in failure can therefore blame a removal or a new value that never took effect.

For the removal I test the result and, when it is false, write a separate account and return early. The early return matters because the code after the branch probably appends the kind's name to "removed " or its spawning counterpart, and that ending would not fit the new sentence. Checking `countOf` beforehand would also work, but the answer from `remove` is authoritative and needs no second lookup. With no ball in the world, a removal of `ActorKind::Ball` reads "removed ball" today and will read "no ball to remove". With a ball present it still reads "removed ball".

For the variable I keep the account written before the call and append " (refused)" only when the returned text is not empty. I leave the reason itself out, because it names the variable again and may quote a value that the account already contains. Setting a numeric variable `speed` to `abc` gives `set speed to "abc"` today and will give `set speed to "abc" (refused)`. Setting it to `100` gives the same account as before. A number clamped to the limits counts as taken, so it gets no suffix.

Neither change draws from `choices`, so the same decisions still replay the same attacks, and only the wording of these two outcomes differs. A test should remove a kind that is absent and one that is present, then set a numeric variable to malformed text and to a valid number, checking both the account and the resulting state. Anything that compares whole accounts for these two cases still has to be checked.

@@ -149,7 +149,14 @@
     const runtime::ActorKind kind = pickKind(choices);
     // Bounded, so that a long round does not fill the pitch.
     if (choices.chance(50) || countOf(host.world(), kind) >= 3) {
-        host.driveWorld().remove(kind);
+        // There may be none of that kind, and then nothing changes; the account must not claim a
+        // removal.
+        if (!host.driveWorld().remove(kind)) {
+            description = "no ";
+            description += runtime::actorKindName(kind);
+            description += " to remove";
+            return;
+        }
         description = "removed ";
     } else {
         host.driveWorld().spawn(kind);
@@ -267,7 +274,12 @@
     description += " to \"";
     description += value;
     description += '"';
-    host.setVariable(name, value);
+    // A numeric variable refuses malformed text and keeps its value. The reason is left out of the
+    // account: it names the variable again and may repeat the value.
+    const bool refused = !host.setVariable(name, value).empty();
+    if (refused) {
+        description += " (refused)";
+    }
 }
 
 void attack(runtime::Host& host, WorldMotion& motion, AttackTexts& texts, ChoiceSource& choices,
